The fuzz target exercises the translator in a narrower way than the store can use it. Statements are always translated without the types of the columns, and lone expressions are only translated as values, never as conditions, which is how criteria and filters use them. The SELECT details meant for a keyset cursor are ignored as well. The target should cover typed statements and expressions used as conditions. It should also report a single-table SELECT that SQLite accepts but that cannot take the row id at its stated position, unless the column limit leaves no room.

The present entry point makes two translator calls per input. It calls `translateStatement` with four arguments, so the optional `columnTypes` pointer keeps its default of null. It calls `translateExpression` with `ExpressionUse::Value`. Whatever comes out goes to `runInSqlite`, which returns nothing, so the entry point learns neither whether SQLite took the text nor what shape the result has.

This leaves three parts of the translator's interface without coverage. The `ColumnTypeLookup` exists so that the printer knows which columns hold dates, Booleans and the other types that an SQLite value does not tell apart. With a null lookup, the code that depends on a known column type probably never runs here. `ExpressionUse::Condition` is the default of `translateExpression` and is the form for criteria and filters, yet the target never asks for it. `Translation::select` carries `singleTable` and `selectListOffset`, and nothing in the target reads them.

The last gap matters most, because a wrong offset does not show up in the plain text. The translator promises that `[t].rowid AS kh_rowid__, ` can be inserted at `selectListOffset` when the SELECT reads one base table. If the offset were wrong, the plain statement would still prepare and run, and the fuzzer would see nothing. The promise can only be tested by building the longer statement and giving it to SQLite.

Such a check needs to know how the plain statement fared. I therefore let `runInSqlite` return the number of result columns, or -1 when SQLite does not take the text. A changing statement has 0 columns, so the keyset check can skip it by requiring a positive count. The alternative is a second function that prepares and counts, but it would have to repeat the prepare call and its failure handling, and the two copies could drift apart.

With that count, the check is a comparison: the keyset form must have exactly one column more than the plain form. Take `SELECT ExpireDate FROM Passwords`, which probably prints as `SELECT [ExpireDate] FROM [Passwords]` with the offset 7. Today it is run once and the offset is never looked at. With the new code the plain text gives 1, and `SELECT [Passwords].rowid AS kh_rowid__, [ExpireDate] FROM [Passwords]` must give 2. If the offset were 0, the text would start with `[Passwords].rowid`, SQLite would reject it, and -1 against the expected 2 would abort with the offending SQL printed. An offset that lands inside a string literal would leave the count at 1, and that is caught too.

One legitimate case would break the comparison. A select list that already has as many columns as SQLite allows prepares in its plain form, but the additional column pushes it over the limit. Short items such as `1,` make a list of that size possible in a fairly small input. I read the limit with `sqlite3_limit` and a new value of -1, which only queries it, and skip the check when there is no room. That keeps limits out of the findings, as the header comment says they should be.

Before building the text I also check that `tables` is not empty and that the offset does not lie beyond the end of `sql`. Either would contradict the translator's description of these fields. Without the test, `front()` on an empty vector would be undefined behaviour in the target itself, and `std::string::insert` would throw without telling the reader what went wrong. The name in front of `.rowid` is the alias when the statement gives one and the table name otherwise, and it goes through `quoteIdentifier` so that it has the form the translator prints.

For the types I add a small table of columns with their DAO type numbers and a `columnType` function that searches it with `sameName`, because Jet compares names without regard to case. Deriving the types from SQLite's declared types would not serve the purpose, since a date is declared as REAL and a Boolean as INTEGER, and that is exactly the difference the lookup has to supply. I describe `t.c` as Currency so that a finer number type occurs as well. A column that is not in the table gives 0, which the interface defines as unknown.

The untyped translation stays beside the typed one, because a null lookup is a permitted call. I do not require both to succeed or fail together, since the interface does not promise it. Each is judged on its own, and both go through the keyset check.

Conditions are run as the WHERE clause of a query over `[Passwords]`, while values keep their present query over `[t]`. The input `ID = 'me'` shows the difference. Today it becomes a select item over `[t]`, whose columns are `a`, `b` and `c`, so SQLite finds no column `ID`, the prepare fails and the function returns without executing anything. As a condition over `[Passwords]` the name resolves, and the comparison really runs on the rows.

Failure handling keeps its rule and its messages. A failed translation must carry a DAO error number of at least 3000 and a message that is not empty, or the target aborts. As there are now four translations, this test moves into one helper that takes the word `translation` or `expression`. Each translation gets its own `Error`, so a number left by an earlier failure cannot hide a later one that sets nothing. A plain statement that SQLite rejects is still dropped without a report, as now. Telling harmless rejections from real ones means sorting SQLite's messages, and that is separate work.

The cost is more work per input: two statement translations and two expression translations instead of one each, plus the additional keyset runs. The progress handler still bounds each run, so this does not change what counts as a hang. Useful seeds to keep in a corpus are a single-table SELECT with an alias, one without, a join that must skip the keyset check, a comparison on a date column, and a criterion on a password field.

@@ -1,12 +1,14 @@
 // libFuzzer target for the Jet SQL translator: any text is translated as a
-// statement and as a lone expression; whatever translates is then prepared
+// statement (without and with the types of the columns) and as a lone expression
+// (as a value and as a condition); whatever translates is then prepared
 // and run (briefly) by SQLite over a small copy of the password database
 // schema with the store's functions and collation, so that translated SQL
 // which SQLite cannot take or which misbehaves there is found too.
 //
 // A result code is always fine; a crash, a hang, a leak, undefined behaviour
 // or a translation SQLite rejects for a reason other than an unknown name or
-// a limit is a finding.
+// a limit is a finding. So is a SELECT of one table that SQLite takes as it is
+// but not with the row id added where the translation says it can be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,28 @@
   return db;
 }
 
+// The DAO types of columns whose SQLite declaration does not tell them, and of
+// some plain ones; 0 (unknown) for the rest.
+struct ColumnType {
+  const char* table;
+  const char* column;
+  int daoType;
+};
+constexpr ColumnType kColumnTypes[] = {
+    {"Passwords", "ExpireDate", 8},   {"Passwords", "AssignDate", 8},    // Date
+    {"Passwords", "ShowAccount", 1},  {"Options", "showpassword", 1},    // Boolean
+    {"Passwords", "PasswordID", 4},   {"t", "a", 4},                     // Long
+    {"Passwords", "Description", 10}, {"t", "b", 10},                    // Text
+    {"Passwords", "Notes", 12},       {"t", "c", 5},                     // Memo, Currency
+};
+
+int columnType(std::string_view table, std::string_view column) {
+  for (const ColumnType& c : kColumnTypes) {
+    if (sameName(c.table, table) && sameName(c.column, column)) return c.daoType;
+  }
+  return 0;
+}
+
 // Translated SQL must never reach SQLite's own tables nor do anything but
 // query and change rows: that would be a statement accepted that should not be.
 int checkAccess(void*, int action, const char* a1, const char*, const char*, const char*) {
@@ -70,7 +94,8 @@
 // not read as a hang.
 int stopLongRuns(void* steps) { return ++*static_cast<int*>(steps) > 2000 ? 1 : 0; }
 
-void runInSqlite(const std::string& sql, std::size_t parameters) {
+// Returns the number of result columns, or -1 when SQLite does not take the text.
+int runInSqlite(const std::string& sql, std::size_t parameters) {
   sqlite3* db = database();
   sqlite3_stmt* s = nullptr;
   sqlite3_set_authorizer(db, checkAccess, nullptr);
@@ -78,19 +103,70 @@
   sqlite3_set_authorizer(db, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    return;
+    return -1;
   }
   for (std::size_t i = 1; i <= parameters; ++i) sqlite3_bind_int(s, static_cast<int>(i), static_cast<int>(i));
+  const int columns = sqlite3_column_count(s);
   int steps = 0;
   sqlite3_progress_handler(db, 100, stopLongRuns, &steps);
   // Changes are never kept: every run starts from the same rows.
   sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   for (int row = 0; row < 50 && sqlite3_step(s) == SQLITE_ROW; ++row) {
-    for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
+    for (int c = 0; c < columns; ++c) (void)sqlite3_column_text(s, c);
   }
   sqlite3_finalize(s);
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
   sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+  return columns;
+}
+
+void requireDaoError(const char* what, const Error& e) {
+  if (e.daoError >= 3000 && !e.message.empty()) return;
+  std::fprintf(stderr, "%s failed without a DAO error: %u %s\n", what, e.daoError, e.message.c_str());
+  std::abort();
+}
+
+// A SELECT of one table must take the row id at the start of its select list,
+// as a keyset cursor needs it, and then have exactly one column more.
+void checkKeysetForm(const Translation& t, int columns) {
+  if (columns <= 0 || !t.select || !t.select->singleTable) return;
+  const SelectInfo& info = *t.select;
+  if (info.tables.empty() || info.selectListOffset > t.sql.size()) {
+    std::fprintf(stderr, "the parts of a SELECT do not fit its text: %s\n", t.sql.c_str());
+    std::abort();
+  }
+  // A select list already at SQLite's limit has no room for another column.
+  if (columns >= sqlite3_limit(database(), SQLITE_LIMIT_COLUMN, -1)) return;
+  const SourceTable& table = info.tables.front();
+  std::string sql = t.sql;
+  sql.insert(info.selectListOffset,
+             quoteIdentifier(table.alias.empty() ? table.name : table.alias) + ".rowid AS kh_rowid__, ");
+  const int found = runInSqlite(sql, t.parameters.size());
+  if (found == columns + 1) return;
+  std::fprintf(stderr, "keyset form gives %d columns instead of %d: %s\n", found, columns + 1, sql.c_str());
+  std::abort();
+}
+
+void fuzzStatement(std::string_view text, const NameSet& names, const ColumnTypeLookup* columnTypes) {
+  Translation t;
+  Error e;
+  if (!translateStatement(text, names, t, e, columnTypes)) {
+    requireDaoError("translation", e);
+  } else if (!t.sql.empty()) {
+    checkKeysetForm(t, runInSqlite(t.sql, t.parameters.size()));
+  }
+}
+
+void fuzzExpression(std::string_view text, const NameSet& names, ExpressionUse use) {
+  ExpressionTranslation x;
+  Error e;
+  if (!translateExpression(text, names, x, e, use)) {
+    requireDaoError("expression", e);
+  } else if (use == ExpressionUse::Value) {
+    runInSqlite("SELECT (" + x.sql + ") FROM [t]", x.parameters.size());
+  } else {
+    runInSqlite("SELECT [PasswordID] FROM [Passwords] WHERE (" + x.sql + ")", x.parameters.size());
+  }
 }
 
 }  // namespace
@@ -101,21 +177,10 @@
   names.insert("Par_1");
   names.insert("GroupId2");
 
-  Translation t;
-  Error e;
-  if (translateStatement(text, names, t, e)) {
-    if (!t.sql.empty()) runInSqlite(t.sql, t.parameters.size());
-  } else if (e.daoError < 3000 || e.message.empty()) {
-    std::fprintf(stderr, "translation failed without a DAO error: %u %s\n", e.daoError, e.message.c_str());
-    std::abort();
-  }
-
-  ExpressionTranslation x;
-  if (translateExpression(text, names, x, e, ExpressionUse::Value)) {
-    runInSqlite("SELECT (" + x.sql + ") FROM [t]", x.parameters.size());
-  } else if (e.daoError < 3000 || e.message.empty()) {
-    std::fprintf(stderr, "expression failed without a DAO error: %u %s\n", e.daoError, e.message.c_str());
-    std::abort();
-  }
+  static const ColumnTypeLookup columnTypes = columnType;
+  fuzzStatement(text, names, nullptr);
+  fuzzStatement(text, names, &columnTypes);
+  fuzzExpression(text, names, ExpressionUse::Value);
+  fuzzExpression(text, names, ExpressionUse::Condition);
   return 0;
 }
